Every Groq upload declares the recording to be English, so someone who dictates in another language cannot get a sensible transcript and has no way to say otherwise. Let the environment variable GROQ_TRANSCRIPTION_LANGUAGE give the spoken language as a lowercase code of two or three letters, such as "de". The value "auto" should leave the language to the service to detect. Any other value should fail the transcription before anything is uploaded, with an error that names the variable and quotes the value. With the variable unset or empty, requests must stay exactly as they are.

The form that goes to the service has four parts, and the third is the literal pair "language" and "en". Nothing in the call influences it, so a German recording is announced as English. The Whisper model probably behind kGroqTranscriptionModel handles many languages, and the language field steers its decoding. A wrong value there therefore tends to produce poor text or something close to a translation, with a success status that hides the cause.

The obvious alternative is a language parameter on transcribe_groq. The function is declared in a header that other code includes, and the pipeline calls it with just the recording and the key, so a parameter would do nothing until the settings and the pipeline also carried a language. An environment variable gives users the choice now and leaves the signature alone. If a proper setting arrives later, requested_language is the one place that has to learn about it.

The program already has a helper for environment overrides, test_override, but by default only test builds honour it, because it exists to redirect servers and trust. A spoken language is an ordinary user preference and has to work in a release as well. I therefore read it with std::getenv directly, which needs the cstdlib header. Forcing the helper's honoured argument to true would also work, but it would make a user option look like a test hook.

Three answers are possible, and the return type keeps them apart. Result<std::optional<std::string>> holds a code to send, an empty optional when the service should detect the language, or the text of a refusal. Unset and empty both give "en", because an empty variable is a common way of switching an option off in a shell. For "auto" the field has to be absent: the word is this program's own, and sending it as if it were a language code would probably earn a refusal from the service.

For validation I check the shape only: two or three characters, each from a to z. A full table of supported languages would go stale whenever the service adds one, and the service can judge an unknown code such as "zz" itself. The shape check still catches the likely mistakes, namely "German", "de-DE" and "DE". I refuse uppercase instead of folding it, so that what is sent is precisely what was configured.

A malformed value must not quietly fall back to English, since that would recreate the very confusion the option is meant to end. It becomes a TranscriptionError of kind TranscriptionFailed, whose detail names the variable and quotes the value. The quoting goes through text_for_message, which also shortens a very long value. AuthenticationFailed and NetworkError would both send the user looking in the wrong place. The check comes after the refusal of a key with control characters, so that refusal still wins when both are wrong, and it comes before the URL is put together, so nothing is uploaded.

Lifetime needs some care. MultipartPart keeps its data as a std::string_view and does not copy it, so the string behind the language part must exist until send returns. Reading the variable inside the braces of the parts list would leave a view into a destroyed temporary. I keep the result in a local constant ahead of the retry loop instead. That also means the variable is read once per call, and each attempt sends the same language.

The parts list can no longer be a single initializer, because one of its members is conditional. The file and model parts stay in the braces, the language part is appended when there is one, and response_format is appended last. With a language present this yields the order file, model, language, response_format, the same as today. I prefer that to putting the optional part at the end, since the default request then does not change at all.

Take the variable set to "de". The present code ignores it and sends language=en, whereas the new code sends language=de between model and response_format. With "auto", the present code again sends language=en, while the new form holds only file, model and response_format. With "German", today's upload goes out as English. The new call returns the detail Invalid GROQ_TRANSCRIPTION_LANGUAGE "German": expected "auto" or a lowercase code of two or three letters, and no request is made.

Tests should pin the default first: with the variable unset, and again with it empty, the form still carries "en" in the third place. Further cases should cover "de", a three-letter code such as "yue", the missing field for "auto", and refusals for "German" and "DE" with the fake server seeing no request. A 503 followed by a success would show that the repeated attempt carries the same language. Each case must restore the variable afterwards, because the environment is shared by the whole test process. The comment at the top of the source should describe the option too, as it already summarises what is refused early.

@@ -1,12 +1,23 @@
 /*
  * Uploads one recording to Groq as a multipart form and returns the "text" member of the JSON
- * answer, or a TranscriptionError. Bad arguments are refused before any network use; the loop then
- * waits, builds the request and sends it through the shared client. Sends without a response and
- * 5xx statuses are tried again while attempts remain, and other outcomes return from inside the
- * loop.
+ * answer, or a TranscriptionError. Bad arguments and a malformed language setting are refused
+ * before any network use; the loop then waits, builds the request and sends it through the shared
+ * client. Sends without a response and 5xx statuses are tried again while attempts remain, and
+ * other outcomes return from inside the loop.
+ *
+ * The environment variable GROQ_TRANSCRIPTION_LANGUAGE gives the spoken language: a lowercase code
+ * of two or three letters such as "de", or "auto" to let the service detect it. Unset or empty, the
+ * language is English.
  */
 #include "transcription/groq_client.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/json.h"
 #include "transcription/http_client.h"
 #include "transcription/http_status.h"
 #include "transcription/response_json.h"
@@ -17,6 +28,31 @@
 namespace {
 
 using Kind = TranscriptionErrorKind;
+
+constexpr const char* kLanguageVariable = "GROQ_TRANSCRIPTION_LANGUAGE";
+constexpr std::string_view kDefaultLanguage = "en";
+// Our own word, never sent: the form then has no language field.
+constexpr std::string_view kDetectLanguage = "auto";
+
+// Only the shape is checked; whether the code names a supported language is the service's to say.
+bool is_language_code(std::string_view text) {
+    return (text.size() == 2 || text.size() == 3) &&
+           std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The language to send, none when the service is to detect it, or why the setting is refused.
+Result<std::optional<std::string>> requested_language() {
+    const char* setting = std::getenv(kLanguageVariable);
+    const std::string_view value = setting ? setting : "";
+    if (value.empty()) return std::string(kDefaultLanguage);
+    if (value == kDetectLanguage) return std::nullopt;
+    if (!is_language_code(value)) {
+        return fail("Invalid " + std::string(kLanguageVariable) + " " +
+                    text_for_message(value, true) +
+                    ": expected \"auto\" or a lowercase code of two or three letters");
+    }
+    return std::string(value);
+}
 
 // `error.message` of Groq's error body; none when the body is not that shape (both members of
 // `error` must be strings).
@@ -52,6 +88,12 @@
                                                   "Invalid API key: it holds control characters"});
     }
 
+    // Read once for all attempts, and kept here because the form's part only points to the text.
+    const auto language = requested_language();
+    if (!language) {
+        return std::unexpected(TranscriptionError{Kind::TranscriptionFailed, language.error()});
+    }
+
     const std::string url = groq_base_url() + std::string(kGroqTranscriptionPath);
     TranscriptionError last{Kind::NetworkError, "Request failed"};
     for (std::uint32_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
@@ -65,9 +107,11 @@
         request.parts = {
             {"file", as_chars(audio), "audio.wav", "audio/wav"},
             {"model", kGroqTranscriptionModel, std::nullopt, std::nullopt},
-            {"language", "en", std::nullopt, std::nullopt},
-            {"response_format", "json", std::nullopt, std::nullopt},
         };
+        if (*language) {
+            request.parts.push_back({"language", **language, std::nullopt, std::nullopt});
+        }
+        request.parts.push_back({"response_format", "json", std::nullopt, std::nullopt});
         request.timeout = timeout;
 
         auto client = http_client();
